The likelihood grid tests check a traced outline only where the region lies wholly inside the grid, so the outline comes back as a closed ring. `Contours` also promises open lines that end at the grid's edge, and nothing here pins that down. A box that cuts through a fox's region is an ordinary situation for a map, and a broken or misplaced outline there would go unnoticed. Please cover regions cut off by the edge, at both the 50 % and the 95 % level: the outline's shape, where it ends, and the area it bounds.

The ring-of-stations test ends by tracing the outline at `level50`. It requires the first and last points to be equal and compares the shoelace area with `Area50()`. That covers a region with free space on every side. `Contours` is documented to return two kinds of polyline: closed ones that repeat their first point, and open ones that end at the grid's edge. The equality of `ring.front()` and `ring.back()` shows that this test exercises only the first kind.

The open kind deserves its own case because tracing it is a different job. A closed outline can be followed from any starting segment until it returns there. An open one has to be joined in both directions from wherever the tracing starts, or it falls into pieces. It also has to stop at the outermost row rather than short of it. Neither mistake has to disturb a closed ring.

I want an input whose answer I can work out by hand, without leaning on `Locate`. Twelve stations evenly spaced on a circle of 10,000 m, each pointing exactly at the origin with weight 400, give that. Near the origin each term loses about w v^2 / (2 d^2), where v is the offset across that station's line of sight. Summed around the ring, this becomes r^2 / (2 variance) with variance 2 d^2 / (12 w), which is about 41,667 square metres, or a standard deviation of about 204 m. The likelihood is therefore very nearly a round Gaussian about the origin.

To cut the region I ask `DensityAround` for the square of half-side 800 about (0, 800), so the southern edge runs through the peak. The grid then holds half a Gaussian. Because the density is normalised over the grid, the level that holds a share P of it is the same radius as for the whole Gaussian, and each region is a half disc of area -ln(1 - P) pi variance. That is about 90,729 square metres for 0.5 and about 392,139 for 0.95. The radii are about 240 m and 500 m, so no other side of the box comes near either region.

I could instead shift the box of the existing ring test, but its bearings carry errors and its fix comes from the estimator. That would repeat the whole setup and make a failure harder to place. Calling `Contours` on made-up values is another option. I prefer to go through the density because `level50` and `level95` are the levels a caller would naturally trace, and their areas get checked on a truncated grid along the way.

The area calculation needs attention before it can serve an open line. The present loop runs while `k + 1 < ring.size()`, so it never adds the segment from the last point back to the first. For a closed ring that segment has zero length and nothing is lost. For an open line through (1, 1), (5, 1) and (5, 4), the loop sums -4 and 15 and gives 5.5, while the triangle holds 6. Wrapping the index adds the missing 1 and gives 6.

I therefore move the formula into a small helper, `EnclosedArea`, that always wraps, and let both tests use it. On a closed ring the extra term is x y - x y, which is 0, so the existing check keeps its meaning and its 2 % tolerance. Both tests then measure area in the same way, and the closing chord is stated in one comment.

For the ends, the outline runs between cell centres, so I expect both ends on the southern row, within one cell size of `CentreY(0)`. They must also lie on opposite sides of the origin. The product of their x values being negative says so without assuming which way the line is traced. I still require exactly one line with more than 20 points, because a correct outline split into two pieces should fail.

The tolerances follow from the cell size, which is 1600 / 512 = 3.125 m. An outline that starts at the centres of the southern row leaves out the half cell beneath it. At 50 % that strip is about 480 m by 1.56 m, roughly 0.8 % of the half disc, and at 95 % it is about 0.4 %. Two percent leaves room for this and for the stepped boundary of the counted cells, yet it is tight enough to catch a missing piece. The departure from a true Gaussian is far smaller at these radii.

Both levels go through one loop, with the share printed when a check fails, so it is clear which region is wrong. `std::tuple` needs its header, and the opening comment should mention the cut outlines. Nothing in the library has to change: the documented contract already promises this behaviour, and the new test holds it to that.

@@ -1,5 +1,5 @@
 // The likelihood grid against the estimator's own ellipse: Lenth's published example, and a ring of
-// stations where the likelihood is close to Gaussian.
+// stations where the likelihood is close to Gaussian; the regions' outlines, whole and cut by the grid's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "locate/likelihood_grid.hpp"
@@ -39,6 +40,17 @@
     const auto density = DensityOf(grid);
     EXPECT_TRUE(density.has_value());
     return density.value_or(Density{});
+}
+
+// The area inside `line` by the shoelace formula; an open line is closed by the segment between its ends.
+double EnclosedArea(const Polyline& line) {
+    double twiceArea = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const auto& [x, y] = line[k];
+        const auto& [nextX, nextY] = line[(k + 1) % line.size()];
+        twiceArea += x * nextY - nextX * y;
+    }
+    return std::abs(twiceArea) / 2;
 }
 
 struct LenthRow {
@@ -103,11 +115,7 @@
     const Polyline& ring = lines.front();
     ASSERT_GT(ring.size(), 20U);
     EXPECT_EQ(ring.front(), ring.back());
-    double twiceArea = 0;  // the shoelace formula
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-        twiceArea += ring[k].first * ring[k + 1].second - ring[k + 1].first * ring[k].second;
-    }
-    EXPECT_NEAR(std::abs(twiceArea) / 2, density.Area50(), 0.02 * density.Area50());
+    EXPECT_NEAR(EnclosedArea(ring), density.Area50(), 0.02 * density.Area50());
 }
 
 // Bearings added one by one as they arrive give the grid a full recompute gives, bit for bit, on any
@@ -135,5 +143,36 @@
     EXPECT_NEAR(incremental.Values().front(), atStation, 1e-12);
 }
 
+// Twelve stations on a ring of 10 km, all pointing at the origin with weight 400: close to the origin
+// L = const - r^2 / (2 variance) with variance = 2 d^2 / (12 * 400), a round Gaussian of 204 m. The grid's
+// southern edge runs through the peak, so the region holding the share P is a half disc of area
+// -ln(1 - P) pi variance, and its outline one open line with both ends on the southern row, either side of
+// the peak. Running between cell centres, it misses the half cell below that row: under 1 % of the area.
+TEST(LikelihoodGrid, OutlineOfARegionCutByTheGridsEdgeEndsThere) {
+    std::vector<GridTerm> terms;
+    for (int k = 0; k < 12; ++k) {
+        const double angle = 2 * std::numbers::pi * k / 12;
+        const double c = std::cos(angle), s = std::sin(angle);
+        terms.push_back(GridTerm{10000 * c, 10000 * s, -c, -s, 400});
+    }
+    const double variance = 2 * 10000.0 * 10000.0 / (12 * 400);
+    const Density density = DensityAround(terms, 0, 800, 800);
+    const double southernRow = density.frame.CentreY(0);
+
+    for (const auto& [share, level, area] : {std::tuple{0.50, density.level50, density.Area50()},
+                                             std::tuple{0.95, density.level95, density.Area95()}}) {
+        const double halfDisc = -std::log(1 - share) * std::numbers::pi * variance;
+        EXPECT_NEAR(area, halfDisc, 0.02 * halfDisc) << "share " << share;
+        const auto lines = Contours(density.frame, density.p, level);
+        ASSERT_EQ(lines.size(), 1U) << "share " << share;
+        const Polyline& line = lines.front();
+        ASSERT_GT(line.size(), 20U) << "share " << share;
+        EXPECT_NEAR(line.front().second, southernRow, density.frame.size) << "share " << share;
+        EXPECT_NEAR(line.back().second, southernRow, density.frame.size) << "share " << share;
+        EXPECT_LT(line.front().first * line.back().first, 0) << "share " << share;
+        EXPECT_NEAR(EnclosedArea(line), area, 0.02 * area) << "share " << share;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::locate
